The animation frame benchmark reports one number for a crowd in which some characters are mid-fade and the rest play a single state, so a slowdown cannot be traced to clip playback, to cross-fading or to the world step itself. We want the same crowd sizes also measured while nobody starts or stops, while everyone is cross-fading, and with the animators switched off as a baseline. In addition, if the character controller cannot be played, the animation benchmarks should fail with a message instead of reporting a time for animators that do nothing. The existing mixed measurement keeps its name and workload.

BM_AnimatorsFrame builds a crowd, steps it 30 times to settle, and then times World::Step while a quarter of the characters stop or start every 20 frames. That is a sensible picture of a running stage, but it yields a single figure. That figure contains the frame loop, the animators playing one state, and the animators blending two states. If it grows, nothing in the result says which of the three grew.

With 24 characters, for example, 6 of them change their Speed every 20 frames. How many frames those 6 then spend blending depends on the transition durations in the controller, which are content and not part of the benchmark. A designer who lengthens a fade therefore moves the number without any engine code changing. The mixed figure needs companions whose workload is fixed by the benchmark itself.

The steady case is the simplest: settle the crowd, then only step the world. The baseline is the same loop with every animator disabled. World::Step visits enabled components on active objects, so disabling the animators leaves the same objects and hierarchy but takes their update out. One function with a bool argument covers both, and BENCHMARK_CAPTURE gives the two variants the names on and off. The difference between them at 24 or 100 characters is the cost of steady playback, and any fixed cost of the step is visible in the off row.

For the fading case I want everyone to be blending in each timed frame. Toggling Speed faster is the obvious route, because the mixed benchmark already does it, but then the share of blended frames again depends on the controller's transition durations. Animator::CrossFade takes a duration in seconds, so the benchmark can decide it. I use a fade of 1 second and start it again every 30 frames, which at a step of 1/60 second is every half second. The fade is thus replaced well before it can end.

The target of that fade is the state the animator is already in. Fading to some other state by name would tie the benchmark to the state names in the content. The controller could also leave such a state at once, because the Speed and Stack parameters would not match it. Fading into the current state keeps the parameters and the state in agreement. It does rest on CrossFade accepting the current state as its target, which is probably so, since controllers can allow a transition to lead back to its own state. To make that checkable, the benchmark reports a counter named fading, which is 1 when the first animator is in transition after the last frame and 0 otherwise.

The second weakness is a silent one. GetAsset returns null when the record is missing or broken, and an animator without a playable controller simply does nothing. The present benchmark would then still step the world and print a time, and a very good one. With the new check, the same situation marks the benchmark as failed with the text "the controller anim/character does not play", and the function returns before its timed loop. GetCurrentStateName is the right thing to ask, because it is empty exactly when there is no playable controller, which covers a missing record as well as one refused by the controller's own checks. Asking the first animator is enough, as the whole crowd shares one controller.

BM_AnimatorBind needs the same check, since binding a controller that cannot be played would also look cheap. I place it right after the crowd of 1 is made and do not add the 30 settling steps there, so its starting conditions stay as they are. The settling steps move into a helper shared by the frame benchmarks, and BM_AnimatorsFrame still runs the same 30 steps before its own loop. The check in the baseline runs before the animators are disabled, so a broken controller fails that variant too.

Changing BM_AnimatorsFrame itself, for instance by giving it a mode argument, would alter its reported name and break comparisons with earlier numbers. Separate benchmarks avoid that, and they use the same counts of 1, 24 and 100, so the rows can be read side by side.

There is no unit test to write for a benchmark, but a short run should show certain things. The fading row should report a counter of 1 at each crowd size, and the off variant should be no slower than the on variant apart from noise. If the counter came out as 0, the fading row would not be measuring what its comment says, and the choice of target state would have to be revisited.

@@ -1,5 +1,6 @@
 // Frame cost of the characters' animation: a stage's worth of animators (and more) playing the game's
-// character controller, walking and carrying, with cross-fades as they start and stop.
+// character controller, walking and carrying, with cross-fades as they start and stop. The same crowd
+// without fades, with everyone fading and with its animators off shows where that cost comes from.
 #include "engine/anim/anim_types.h"
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -26,6 +27,14 @@
     std::vector<Animator*> animators;
 };
 
+// Whether the crowd's controller plays. If not, the benchmark is marked as failed: animators that do
+// nothing would look fast.
+bool Plays(benchmark::State& state, const Crowd& c) {
+    if (!c.animators[0]->GetCurrentStateName().empty()) return true;
+    state.SkipWithError("the controller anim/character does not play");
+    return false;
+}
+
 Crowd MakeCrowd(int count) {
     Crowd c;
     c.world = std::make_unique<World>(Registry());
@@ -45,11 +54,18 @@
     return c;
 }
 
-// Everyone walks; every 20 frames a quarter of them stop or start again, so fades are always running.
-void BM_AnimatorsFrame(benchmark::State& state) {
+// A crowd of the benchmark's size that has played for half a second.
+Crowd MakeSettledCrowd(const benchmark::State& state) {
     Crowd c = MakeCrowd(static_cast<int>(state.range(0)));
     for (int i = 0; i < 30; ++i)
         c.world->Step(1.0f / 60);
+    return c;
+}
+
+// Everyone walks; every 20 frames a quarter of them stop or start again, so fades are always running.
+void BM_AnimatorsFrame(benchmark::State& state) {
+    Crowd c = MakeSettledCrowd(state);
+    if (!Plays(state, c)) return;
     long frame = 0;
     for (auto _ : state) {
         if (frame % 20 == 0)
@@ -62,9 +78,41 @@
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(1)->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Nobody starts or stops. With the animators off, what is left is the world's own step.
+void BM_AnimatorsSteady(benchmark::State& state, bool enabled) {
+    Crowd c = MakeSettledCrowd(state);
+    if (!Plays(state, c)) return;
+    for (Animator* a : c.animators)
+        a->SetEnabled(enabled);
+    for (auto _ : state)
+        c.world->Step(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_AnimatorsSteady, on, true)->Arg(1)->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatorsSteady, off, false)->Arg(1)->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Everyone fades in every frame: a one-second fade into the state that plays, begun anew every half
+// second. The counter "fading" is 1 when the first animator is still in its fade at the end.
+void BM_AnimatorsFading(benchmark::State& state) {
+    Crowd c = MakeSettledCrowd(state);
+    if (!Plays(state, c)) return;
+    long frame = 0;
+    for (auto _ : state) {
+        if (frame % 30 == 0)
+            for (Animator* a : c.animators)
+                a->CrossFade(a->GetCurrentStateName(), 1.0f);
+        c.world->Step(1.0f / 60);
+        frame++;
+    }
+    state.counters["fading"] = c.animators[0]->IsInTransition() ? 1.0 : 0.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorsFading)->Arg(1)->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Binding a fresh animator to the controller (what a pooled pedestrian or a skin swap costs).
 void BM_AnimatorBind(benchmark::State& state) {
     Crowd c = MakeCrowd(1);
+    if (!Plays(state, c)) return;
     const auto* controller = c.world->GetAsset<AnimatorController>("anim/character");
     Animator* a = c.animators[0];
     for (auto _ : state) {
